Rendering a list entry interprets each piece's format text from scratch for every record, and for every repetition of a repeated piece. Each time it finds the same literals and the same conversions. The check that a piece lies inside the data also walks the field slots again each time, and checks the first field twice when the piece has a name field. This work grows with the entry although the layout is fixed. Interpret each format once per rendering, and settle once how much data a piece needs. Rendered texts, the point where short data stops a rendering, and layout extents must stay exactly as they are.

AppendPiece does two jobs in one loop today. It walks piece.format character by character, telling literal text from "%%" and from conversions, and in the same pass it reads field values and appends the formatted text to out. The first job depends only on the piece, while the second depends on the Place, meaning the current record and shift. Because they are interleaved, the first job is repeated whenever the second one is needed.

That matters for lists and repeated pieces. Render calls RenderPieces once per record, and RenderPieces calls AppendPiece once per repetition, so a list of a thousand records scans the same format a thousand times. Each scan also builds a fresh std::string conv for each conversion. The result of the scan cannot differ between records, because nothing in it looks at the data.

The bounds check has the same shape. PieceFits runs FitsInside over every field slot for each production of a piece, although offsets and widths are fixed and only at.shift and at.size vary. It then makes a second pass that checks piece.fields[0] again for a kName field. That second pass can never change the answer, because the first pass already covers fields[0] and has returned false if it did not fit.

I therefore want to split preparation from production. Prepare takes a Piece and returns a PreparedPiece, which holds a list of steps, the literal tail after the last conversion, and the number of bytes the fields cover. A Step holds the literal text in front of a conversion, the conversion string for printf, and its final character. AppendPiece then only appends a literal, reads a value and formats it, step by step. Render prepares all the pieces once, before it decides between a fixed layout and a list.

A smaller alternative would be to keep AppendPiece as it is and only drop the redundant name check. That removes a little work per production but leaves the scanning where it is. Another would be to hold prepared pieces in a table that outlives the call, keyed by the Rendering. That would save more for fixed layouts, but it brings lifetime and threading questions into a function that currently keeps no state. Preparing once per Render call addresses the cost that grows with the data and keeps everything local.

This has a price. A fixed layout whose pieces are each produced once gains nothing from preparation and pays for a vector and some strings, and pieces after one that does not fit are prepared without being used. Both costs are bounded by the size of the layout and not by the size of the entry, so I accept them. A separate direct path for fixed layouts would mean two interpreters of the same format language, which is worse to maintain. AppendFormatU16 still receives one conversion string at a time, so number formatting itself is not made any cheaper.

For the bounds check, PieceExtent takes the largest offset plus width over the fields that occupy data. All the fields fit at a given shift exactly when the one reaching furthest fits, so comparing shift plus extent with at.size gives the same answer as checking them one by one. I keep the uint64_t sum from FitsInside so that the comparison cannot wrap. LayoutExtent computes the same maximum with last_shift added, so it can use PieceExtent too, and then the rule for what a piece covers is written once.

One case needs care. A piece that only uses supplied values such as RepeatNo() has no data fields, and FitsInside accepts such fields whatever the shift is. If I compared shift plus 0 with at.size, a repeated piece of that kind with a nonzero stride would stop as soon as its shift passed the end of the data. Fits therefore returns true when the extent is 0, before it looks at the shift. LayoutExtent needs the matching condition, because today a piece without data fields adds nothing to the extent, not even its last_shift.

Take a list with record size 4, first number 1 and the format u"#%u: %5.1f%%", with fields RecordNo() and F32(0), over 12 bytes holding 1.5, 20 and 100. The present code scans that format three times and gives "#1:   1.5%", "#2:  20.0%" and "#3: 100.0%" with a CR between records. The new code scans it once, into a step with literal "#" and conversion "%u", a step with literal ": " and conversion "%5.1f", and the tail "%". The extent is 4, which equals the record size, so every record fits and the text is the same.

For the bounds, take a piece u"%u " with field U32(0), repeated 3 times with stride 4, over 10 bytes. Today the shifts 0 and 4 pass, because they end at 4 and 8, and shift 8 fails because it would end at 12. With the prepared extent of 4 the sums are again 4, 8 and 12 against 10, so two values are produced and RenderPieces returns false at the third. LayoutExtent gives 8 plus 4, which is 12, both before and after.

Malformed formats must stop where they stop now. When a conversion has no field left, or the format ends inside a conversion, AppendPiece returns after it has already copied the literal text before it. In Prepare this becomes a break out of the scan, and the pending literal becomes the tail, so that text still appears. With u"%u/%u" and a single field, both versions give the value followed by "/".

A conversion with an unknown final character is different, because it takes a field and then reaches the default branch, which returns. I leave that decision in AppendPiece: Prepare records the step without judging it, and production returns at the default branch before the tail is appended. For u"a%lub" with one field, the step is literal "a" with conversion character l, and the tail is "ub". The output is "a" in both versions. Keeping the switch in its present place also means the argument casts are not duplicated.

A PreparedPiece refers to its Piece by reference, so the Piece has to outlive it. The pieces of the Rendering do, since Render holds r for the whole call. The list header is a local Piece, and its prepared form is a temporary used within a single AppendPiece call while header is still alive. The header is produced once per list, so it goes through Prepare simply because AppendPiece takes only prepared pieces now.

The entry string code calls Render with the data and its size and gets the same text as before, and the signatures of Render and LayoutExtent stay. Tests should pin output equality in the places where the split could go wrong: "%%" before, between and after conversions, several records sharing one piece, a format with more conversions than fields, and an unknown conversion followed by text. A repeated piece of supplied values over empty data should produce every repetition. A repeated data piece at one byte less than its LayoutExtent should lose exactly its last repetition.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/byte_order.h"
 #include "platform/text.h"
@@ -31,19 +33,34 @@
   std::u16string text;
 };
 
-bool FitsInside(const Field& f, const Place& at) {
-  const uint32_t width = FieldWidth(f);
-  if (width == 0) return true;
-  return static_cast<uint64_t>(at.shift) + f.offset + width <= at.size;
-}
-
-bool PieceFits(const Piece& piece, const Place& at) {
+// One conversion of a format, with the literal text in front of it.
+struct Step {
+  std::u16string literal;  // copied as it is; "%%" is already one percent sign
+  std::string conv;        // the conversion as printf takes it
+  char16_t conversion;     // its last character
+};
+
+// A piece with its format taken apart, to be produced any number of times.
+struct PreparedPiece {
+  const Piece& piece;
+  uint32_t extent;          // PieceExtent(piece)
+  std::vector<Step> steps;  // in order; each takes the next field's value
+  std::u16string tail;      // literal text after the last step
+};
+
+// Bytes from the start of the data that the piece's fields cover before any
+// repetition moves them; 0 when no field lies in the data.
+uint32_t PieceExtent(const Piece& piece) {
+  uint32_t extent = 0;
   for (const Field& f : piece.fields)
-    if (!FitsInside(f, at)) return false;
-  // A name needs the value it names.
-  for (const Field& f : piece.fields)
-    if (f.type == FieldType::kName && !FitsInside(piece.fields[0], at)) return false;
-  return true;
+    if (FieldWidth(f) > 0) extent = std::max(extent, f.offset + FieldWidth(f));
+  return extent;
+}
+
+// A piece without data fields fits anywhere. A name needs no check of its own:
+// the value it names is itself a field of the piece.
+bool Fits(const PreparedPiece& prepared, const Place& at) {
+  return prepared.extent == 0 || static_cast<uint64_t>(at.shift) + prepared.extent <= at.size;
 }
 
 // Reads a field known to lie inside the data.
@@ -83,27 +100,44 @@
   return c == u'-' || c == u'+' || c == u' ' || c == u'#' || c == u'.' || (c >= u'0' && c <= u'9');
 }
 
-// Formats one piece: literal text is copied, each conversion (flags, width and
-// precision as in printf) takes the next field's value.
-void AppendPiece(std::u16string& out, const Piece& piece, const Place& at) {
+// Takes a piece's format apart: literal text is kept, each conversion (flags,
+// width and precision as in printf) becomes a step that takes the next field's
+// value. A conversion without a field ends the format.
+PreparedPiece Prepare(const Piece& piece) {
+  PreparedPiece prepared{piece, PieceExtent(piece), {}, {}};
+  std::u16string literal;
   int next = 0;
   for (const char16_t* p = piece.format; *p;) {
     if (*p != u'%') {
-      out.push_back(*p++);
+      literal.push_back(*p++);
       continue;
     }
     if (p[1] == u'%') {
-      out.push_back(u'%');
+      literal.push_back(u'%');
       p += 2;
       continue;
     }
     std::string conv = "%";
     for (++p; *p && IsConversionChar(*p); ++p) conv.push_back(static_cast<char>(*p));
     const char16_t conversion = *p;
-    if (!conversion || next >= kMaxFields || piece.fields[next].type == FieldType::kNone) return;
+    if (!conversion || next >= kMaxFields || piece.fields[next].type == FieldType::kNone) break;
     ++p;
-    const Value v = Read(piece.fields[next++], piece, at);
+    ++next;
     conv.push_back(static_cast<char>(conversion));
+    prepared.steps.push_back({std::move(literal), std::move(conv), conversion});
+    literal.clear();
+  }
+  prepared.tail = std::move(literal);
+  return prepared;
+}
+
+// Appends the text of one piece whose fields are known to lie inside the data.
+// An unknown conversion ends the piece.
+void AppendPiece(std::u16string& out, const PreparedPiece& prepared, const Place& at) {
+  int next = 0;
+  for (const auto& [literal, conv, conversion] : prepared.steps) {
+    out += literal;
+    const Value v = Read(prepared.piece.fields[next++], prepared.piece, at);
     switch (conversion) {
       case u'u': case u'x': case u'X': case u'o':
         platform::AppendFormatU16(out, conv.c_str(), static_cast<unsigned>(v.integer));
@@ -121,18 +155,27 @@
         return;
     }
   }
+  out += prepared.tail;
+}
+
+// Prepares the pieces of a rendering, once for all records and repetitions.
+std::vector<PreparedPiece> PrepareAll(const Rendering& r) {
+  std::vector<PreparedPiece> pieces;
+  pieces.reserve(r.piece_count);
+  for (int i = 0; i < r.piece_count; ++i) pieces.push_back(Prepare(r.pieces[i]));
+  return pieces;
 }
 
 // Produces the pieces in order; false when a piece did not fit (the rest is
 // left out).
-bool RenderPieces(const Rendering& r, Place at, std::u16string& out) {
-  for (int i = 0; i < r.piece_count; ++i) {
-    const Piece& piece = r.pieces[i];
+bool RenderPieces(const std::vector<PreparedPiece>& pieces, Place at, std::u16string& out) {
+  for (const PreparedPiece& prepared : pieces) {
+    const Piece& piece = prepared.piece;
     for (uint32_t k = 0; k < piece.repeat; ++k) {
       at.shift = k * piece.stride;
       at.repeat_no = k + 1;
-      if (!PieceFits(piece, at)) return false;
-      AppendPiece(out, piece, at);
+      if (!Fits(prepared, at)) return false;
+      AppendPiece(out, prepared, at);
     }
   }
   return true;
@@ -147,15 +190,16 @@
     return;
   }
   Place at{data, size, 0, 0, 0, 0, size};
+  const std::vector<PreparedPiece> pieces = PrepareAll(r);
   if (r.record_size == 0) {
-    RenderPieces(r, at, out);
+    RenderPieces(pieces, at, out);
     return;
   }
   const uint32_t count = size / r.record_size;
   if (r.list_header) {
     Piece header{r.list_header, {RecordCount()}};
     at.record_count = count;
-    AppendPiece(out, header, at);
+    AppendPiece(out, Prepare(header), at);
     if (count > 0) out.push_back(u'\r');
   }
   for (uint32_t i = 0; i < count; ++i) {
@@ -163,7 +207,7 @@
     at.data = data + static_cast<size_t>(i) * r.record_size;
     at.size = r.record_size;
     at.record_no = r.first_record_no + i;
-    RenderPieces(r, at, out);
+    RenderPieces(pieces, at, out);
   }
 }
 
@@ -172,8 +216,8 @@
   for (int i = 0; i < r.piece_count; ++i) {
     const Piece& piece = r.pieces[i];
     const uint32_t last_shift = piece.repeat > 0 ? (piece.repeat - 1u) * piece.stride : 0;
-    for (const Field& f : piece.fields)
-      if (FieldWidth(f) > 0) extent = std::max(extent, last_shift + f.offset + FieldWidth(f));
+    const uint32_t covered = PieceExtent(piece);
+    if (covered > 0) extent = std::max(extent, last_shift + covered);
   }
   return extent;
 }
